When `/proc` is not mounted, as in a bare chroot or an early boot environment, `GetModuleFileNameA` fails and the program cannot learn its own path, although the kernel was given a path when it started the program. In that situation it should return an absolute path built from the path used to start the program, including when that path was relative. The usual size limit should still apply. A symbolic link in that path may stay unresolved. Where `/proc` is available, the result should not change. If no absolute path can be formed, the call should still fail with an error number.

`GetModuleFileNameA` has one source for the program's path today: it calls `linux_call::readlink` on `/proc/self/exe`. If that call gives a negative result, the function returns through `fail(0u, n)`, so the caller gets a length of 0 and an error number. On a system without `/proc` the link does not exist, `readlink` gives `-ENOENT`, and every request for the path fails that way.

The program itself runs perfectly well in such a place. It makes its system calls directly, and nothing about a chroot without `/proc` stops it from copying files. The services do ask for the path, because the command line service calls `GetModuleFileNameA(nullptr, path.text, program_path_size)`. The failure is therefore a needless loss of information that the process already holds.

The kernel hands that information over at start. After the argument pointers and their closing null come the environment pointers with their own null, and then the auxiliary vector, which is a list of pairs of a type and a value. The entry of type `AT_EXECFN` points to the path given to the exec call. `prepare_process` already runs before `main` and stores `argc` and `argv`, so it is the natural place to find this entry as well.

The obvious alternative is `saved_argv[0]`, which is already stored. I reject it because the caller of exec chooses that string freely. A shell normally passes the bare word the user typed, so a program found through `PATH` would have an `argv[0]` without any directory, and prefixing the current directory would produce a path that does not exist. `AT_EXECFN` is the path the kernel actually used. `getauxval` would read the entry for me, but it belongs to a C library, and the system call layer here is written to do without one.

To reach the vector I start from `argv + argc + 1`, which is where the environment begins in the kernel's layout. `prepare_process` has an unnamed third parameter that presumably carries the same pointer. Deriving the position from `argv` means I rely only on the two values the function already uses. The string lies in the process's initial stack area, so keeping a pointer to it is enough and nothing has to be copied or allocated.

The start path can be relative, while `/proc/self/exe` gives an absolute path in the normal case, so a relative one has to be completed with the current directory. `system_calls.h` has no wrapper for `getcwd`, but `linux_call::raw` together with `linux_call::arg` is enough to make the call from here. I ask for the directory at the time of the request and not at start, so that an ordinary run pays nothing for it. This is right as long as the program does not change its directory; it probably never does, since `system_calls.h` offers no wrapper for that either.

Three details of the join matter. When the current directory is the root, it already ends in a slash, so no second one may be added. A leading `./`, the most common relative form, should be dropped so that the result looks like a normal path. Finally, the kernel can report a directory outside the process's root as text that starts with `(unreachable)`. That is not an absolute path, so I treat it as `-ENOENT`. A `..` in the name stays, because the path is still valid with it.

The new helper should follow the contract of `readlink`: it puts at most `size` bytes in the buffer without a closing zero and returns that count, or a negative errno value. `GetModuleFileNameA` can then assign the result to the same `n`, and the checks that follow apply to both sources. In particular, a path that does not fit fills the buffer and returns exactly `size`, which the existing comparison `static_cast<DWORD>(n) >= size` catches just as it does for a long link.

Take a program started as `./tool` in `/srv/box` without `/proc`, with a buffer of 256 bytes. Under the present code `readlink` gives -2, which is `-ENOENT`, and the function returns 0. With the fallback, the helper puts `/srv/box`, a slash and `tool` in the buffer and returns 13. That is neither negative nor at least 256, so the call succeeds. With a buffer of 10 bytes the helper stops after `/srv/box/t` and returns 10, and the size comparison treats it as too long.

The fallback should run for `-ENOENT` only. Other failures say something different. `-EFAULT`, for example, means that the caller's buffer is bad, and writing to it from our own code would crash the process instead of returning an error. When `readlink` succeeds, the fallback is not entered at all, so the result with `/proc` mounted stays as it is.

The two sources are not perfectly equal. The link names the resolved file, while the start path keeps any symbolic link through which the program was started. If the program is started through a file descriptor, the kernel reports a name under `/dev/fd`, which may not help anyone later. I accept both, since the present alternative is no path at all, and a comment at the call should mention the symbolic link.

Failures of the fallback need an error number too. A missing or empty start path gives `-ENOENT`, the same number that `readlink` gave. A failing `getcwd` passes its own number on, for instance when the current directory has been removed. All of them go through the existing `fail(0u, n)`, so a caller that checks for a length of 0 needs no change.

A test of the fallback has to run the program in a root without `/proc`, because the helper is internal to this source. It should start the program by an absolute path, as `./tool` from an ordinary directory, and as `./tool` from `/`, where the expected result is `/tool`. A buffer of exactly 13 bytes for `/srv/box/tool` is worth pinning down as well: it has no room for the closing zero, so it must count as too short, while 14 bytes must succeed. An ordinary run with `/proc` should confirm that the link is still preferred.

@@ -1,4 +1,5 @@
 // The process on Linux: its command line, its own path, its last error, its end.
+// None of it depends on /proc, though the path is read from there when it can be.
 #include "platform/linux/command_line.h"
 #include "platform/linux/last_error.h"
 #include "platform/linux/system_calls.h"
@@ -7,6 +8,8 @@
 #include <asm-generic/errno.h>
 #include <asm/signal.h>
 #include <cstring>
+#include <linux/auxvec.h>
+#include <linux/limits.h>
 
 thread_local std::uint32_t last_error;
 
@@ -15,6 +18,23 @@
 int saved_argc;
 const char* const* saved_argv;
 char* command_line;
+// The path the kernel was given to start the program, or null. It may be relative.
+const char* start_name;
+
+// The kernel lays out argv, the environment and the auxiliary vector one after
+// the other; a null pointer ends each of the first two, an AT_NULL entry the last.
+const char* find_start_name(int argc, char** argv)
+{
+    char** environment = argv + argc + 1;
+    while (*environment)
+        ++environment;
+    // Each entry is a pair: its type, then its value.
+    const unsigned long* entry = reinterpret_cast<const unsigned long*>(environment + 1);
+    for (; entry[0] != AT_NULL; entry += 2)
+        if (entry[0] == AT_EXECFN)
+            return reinterpret_cast<const char*>(entry[1]);
+    return nullptr;
+}
 
 // A write to a pipe whose reader is gone, or past the file size limit, must
 // come back as an error number like any failed write, not end the process.
@@ -22,6 +42,7 @@
 {
     saved_argc = argc;
     saved_argv = argv;
+    start_name = find_start_name(argc, argv);
     linux_call::ignore_signal(SIGPIPE);
     linux_call::ignore_signal(SIGXFSZ);
 }
@@ -36,6 +57,46 @@
     if (out)
         out[at] = c;
     return at + 1;
+}
+
+// Puts as much of text as fits below size, and returns the position after it.
+std::size_t put_text(char* out, std::size_t at, std::size_t size, const char* text)
+{
+    for (; *text && at < size; ++text)
+        at = put(out, at, *text);
+    return at;
+}
+
+// The absolute path of start_name, returned the way readlink does: the number
+// of bytes put in out, at most size and with no closing zero, or a negative
+// errno value.
+long path_from_start_name(char* out, std::size_t size)
+{
+    const char* name = start_name;
+    if (!name || *name == '\0')
+        return -ENOENT;
+
+    std::size_t at = 0;
+    if (*name != '/') {
+        char directory[PATH_MAX];
+        long n = linux_call::raw(__NR_getcwd, linux_call::arg(directory), sizeof directory);
+        if (n < 0)
+            return n;
+        // A directory outside the process's root reads "(unreachable)/...".
+        if (directory[0] != '/')
+            return -ENOENT;
+
+        while (name[0] == '.' && name[1] == '/') {
+            name += 2;
+            while (*name == '/')
+                ++name;
+        }
+        at = put_text(out, at, size, directory);
+        // The root directory already ends in a slash.
+        if (directory[1] != '\0')
+            at = put_text(out, at, size, "/");
+    }
+    return static_cast<long>(put_text(out, at, size, name));
 }
 
 }  // namespace
@@ -89,6 +150,10 @@
     if (size == 0)
         return 0;
     long n = linux_call::readlink("/proc/self/exe", file_name, size);
+    // Without /proc, as in a bare chroot, the path the program was started by
+    // has to do; a symbolic link in it stays unresolved.
+    if (n == -ENOENT)
+        n = path_from_start_name(file_name, size);
     if (n < 0)
         return fail(0u, n);
     if (static_cast<DWORD>(n) >= size) {
